Redirection assumes that the program was started with both standard output and standard error open. When one of them is closed, as after `>&-` in a shell, output can miss the file, and ending the redirection can leave that stream pointing at the file. Please support such a start: both streams should reach the file while redirection runs, a second begin should be refused as usual, and a stream that was closed should be closed again at the end. User messages should still get a usable stream. If an open stream cannot be saved, begin should return false and leave the streams unchanged.

The present begin opens the file first and then copies descriptors 1 and 2 with fcntl, so that end has something to put back. That order is right only when both descriptors are open. open returns the lowest free number, so if the program starts with standard output closed, the file itself can become descriptor 1.

Take a start where descriptors 0 and 2 are open and 1 is closed. Under the present lines file is 1, and the fcntl call on STDOUT_FILENO succeeds, but what it copies is the file. dup2(1, 1) does nothing, dup2(1, 2) sends standard error to the file, and close(file) then closes descriptor 1. Everything printed to standard output during the redirection is lost. When end runs, it puts the copy of the file on descriptor 1, so the stream that started closed now leads to a file that may just have been unlinked.

A second start shows the other half of the problem. If descriptors 0 and 1 are both closed, file is 0 and both streams do reach the file, but m_savedOutput becomes -1 because there was nothing to copy. The guard at the top of begin tests m_savedOutput >= 0, so it lets a second begin through. That second call would save the file's descriptor as the original standard error, which is exactly what the comment there warns about. end also skips descriptor 1, because no copy of it exists, and leaves it on the file.

The second start has its own cause: -1 has to mean both that no redirection is running and that the stream had no original. I need a third state. The header fixes the members as two ints that start at -1, and I want to leave it alone, so I give the ints a second negative value. kNotSaved stays -1 to match the member initialisers, and kWasClosed is -2. A real copy is never negative, so the values cannot collide, and the existing >= 0 tests still mean that a copy exists.

saveDescriptor makes the distinction from errno. EBADF from fcntl means that the descriptor is not open, so the result is kWasClosed. Any other failure, such as running out of descriptors, gives kNotSaved. These two must not be merged: treating a failed copy of an open stream as a closed one would make end close the user's terminal stream. In the present lines such a failure goes unnoticed, and the stream is redirected without a way back. begin now returns false in that case, before it touches the file or either stream.

I take the copies before opening the file, because afterwards descriptor 1 or 2 may already be the file and would look open. Saving first also means that a failed copy does not truncate an existing file. The price is that a failed open now has to release the copies. I therefore keep them in local variables and assign the members only once the file is open. A failed begin leaves both members at kNotSaved, and the next attempt is not refused by mistake.

Saving first is not enough by itself, because the file can still land on 1 or 2, and the final close(file) would then close the stream it was meant to feed. openOutputFile moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. An alternative is to skip close(file) when file is a standard number, but then the descriptor would keep the close-on-exec flag from open, and a child process would lose that stream. With a number above 2, dup2 creates fresh descriptors without that flag, as it does in an ordinary start. If the move itself fails, begin returns false, although the file has by then been created or emptied.

Under the new lines, the first start goes differently. savedOutput is -2 and savedError is a real copy. open returns 1, the file moves to a number of at least 3, and descriptor 1 is free again until dup2 points it at the file. Closing file then leaves both 1 and 2 in place. At the end, restoreDescriptor closes descriptor 1 and puts the copy back on 2. With 0 and 1 closed, m_savedOutput is also -2, so a second begin returns false.

userErrors needs care as well, because the callers in device/program.cpp pass its result straight to fprintf and fflush. If standard error started closed, copying STDERR_FILENO during a redirection would produce a private stream on the file that outlives end. With kWasClosed I therefore skip the copy and return stderr itself. Messages then land in the file while the redirection runs, which is the only place anyone could read them, and the returned pointer is never null. After end, writes to it simply fail, as they did before begin, unless something else has been opened on descriptor 2 in the meantime.

In end, the early return can now test m_savedOutput alone, since begin sets both members or neither. restoreDescriptor takes the member by reference and resets it to kNotSaved, so the destructor's end after an explicit one stays harmless. The flushes still come before the descriptors are put back, and the check for an empty file still comes after.

For an ordinary start, little changes. Both copies are real, the file normally opens above 2 and is not moved, and end uses dup2 and close as before. A path that cannot be opened still gives false, with the two copies closed so that repeated failures do not leak descriptors.

A test should keep its own copies of descriptors 1 and 2, close 1, call begin, write to both streams and flush, and find both texts in the file. It should check that a second begin returns false, and that after end fcntl(1, F_GETFD) fails with EBADF. The same test with 2 closed should also write through userErrors during the redirection and find that text in the file. A case with both closed covers the remaining combination, and a begin on an impossible path should leave a closed stream closed.

@@ -1,12 +1,14 @@
 /*
  * Points the standard output and error descriptors at a file and later puts them back. begin saves
- * copies of the original descriptors, which end restores and closes; a saved output descriptor
- * also marks a redirection as running. Messages for the user go through a separate stream on its
+ * copies of the original descriptors, which end restores and closes; a stream the program was
+ * started without is noted as such and closed again by end. Either value in the saved output
+ * descriptor marks a redirection as running. Messages for the user go through a separate stream on its
  * own copy, which therefore survives end and is closed by the destructor. The fake redirects
  * nothing and only collects such messages.
  */
 #include "platform/output_redirection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,50 @@
     return stream;
 }
 
+// Values of a saved descriptor that are not copies. The members start out as kNotSaved.
+constexpr int kNotSaved = -1;
+constexpr int kWasClosed = -2;
+
+// A copy of a standard descriptor, kWasClosed when the program was started without that stream, or
+// kNotSaved when an open one cannot be copied.
+int saveDescriptor(int descriptor) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) {
+        return copy;
+    }
+    return errno == EBADF ? kWasClosed : kNotSaved;
+}
+
+// Releases a copy that will not be needed.
+void dropCopy(int saved) {
+    if (saved >= 0) {
+        close(saved);
+    }
+}
+
+// Brings a standard descriptor back to the state saveDescriptor found it in.
+void restoreDescriptor(int& saved, int descriptor) {
+    if (saved >= 0) {
+        dup2(saved, descriptor);
+        close(saved);
+    } else if (saved == kWasClosed) {
+        close(descriptor);
+    }
+    saved = kNotSaved;
+}
+
+// Opens the file on a descriptor above the standard ones. With a standard stream closed, open may
+// hand out that stream's number, and closing the file later would close the stream again.
+int openOutputFile(const std::string& filePath) {
+    const int file = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, 3);
+    close(file);
+    return moved;
+}
+
 }  // namespace
 
 StandardStreamRedirection::~StandardStreamRedirection() {
@@ -41,19 +87,26 @@
 
 bool StandardStreamRedirection::begin(const std::string& filePath) {
     // A second begin would save the file's descriptors as the originals and lose the way back.
-    if (m_savedOutput >= 0) {
+    if (m_savedOutput != kNotSaved) {
         return false;
     }
-    const int file = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Saved before the file is opened, which could otherwise take the number of a closed stream and
+    // pass for the original.
+    const int savedOutput = saveDescriptor(STDOUT_FILENO);
+    const int savedError = saveDescriptor(STDERR_FILENO);
+    const bool saved = savedOutput != kNotSaved && savedError != kNotSaved;
+    const int file = saved ? openOutputFile(filePath) : -1;
     if (file < 0) {
+        dropCopy(savedOutput);
+        dropCopy(savedError);
         return false;
     }
     // Text buffered so far belongs to the old destination; left in the buffer, it would come out
     // in the file.
     std::fflush(stdout);
     std::fflush(stderr);
-    m_savedOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    m_savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    m_savedOutput = savedOutput;
+    m_savedError = savedError;
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     close(file);
@@ -71,7 +124,9 @@
 }
 
 std::FILE* StandardStreamRedirection::userErrors() {
-    if (m_userErrors == nullptr) {
+    // Without an original standard error, a copy would be one of the file and outlive end; stderr
+    // itself takes the messages to the file for as long as the redirection runs.
+    if (m_userErrors == nullptr && m_savedError != kWasClosed) {
         // Taken before begin, this copy still reaches the terminal afterwards.
         m_userErrors = openCopy(m_savedError >= 0 ? m_savedError : STDERR_FILENO);
     }
@@ -81,23 +136,15 @@
 void StandardStreamRedirection::end() {
     // Makes a repeated end harmless, such as the destructor's after an explicit one, and keeps the
     // file check below from running without a begin.
-    if (m_savedOutput < 0 && m_savedError < 0) {
+    if (m_savedOutput == kNotSaved) {
         return;
     }
     // Must come before the descriptors are put back, so that the last lines reach the file and
     // count in the size tested below.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (m_savedOutput >= 0) {
-        dup2(m_savedOutput, STDOUT_FILENO);
-        close(m_savedOutput);
-        m_savedOutput = -1;
-    }
-    if (m_savedError >= 0) {
-        dup2(m_savedError, STDERR_FILENO);
-        close(m_savedError);
-        m_savedError = -1;
-    }
+    restoreDescriptor(m_savedOutput, STDOUT_FILENO);
+    restoreDescriptor(m_savedError, STDERR_FILENO);
     struct stat status{};
     if (stat(m_filePath.c_str(), &status) == 0 && status.st_size == 0) {
         unlink(m_filePath.c_str());
